The rig tests switch a session on and off, but they do not cover two other things a session does: moving to another band while it runs, and finishing at shutdown. They also run sessions over the serial link alone, although a session can be given another link that needs no setup test. Please cover these cases: what a band change sends, that a band change or shutdown finish does nothing without a running session, and that another link starts untested, has a failed band change reported in its own words and is still finished.

The fixture builds one RigSession, and it builds it over commandRig, the SerialCommandRig that writes through RigCtrl to the recording port. RigSession is wider than that one pairing. Its header offers changeBand() and finish() beside toggle(), and setRig() swaps in any Rig together with a flag saying whether the setup test is required. The main window depends on these parts when the user picks another band, when the program closes, and when the link is not the serial one.

The tests I want fix what the headers already promise, so no program code changes. The promises are that changeBand() tunes an active session and does nothing when none is active, that finish() behaves the same way at shutdown, that failures are shown with the rig's own words, and that finishSession() is called once per started session, also after a failed change of band. A slip in any of them would leave a radio on the wrong frequency or in listening settings after the program has gone.

For the serial side I stay with the existing fixture and its port, because the events list already shows opening, writing and closing in order. With RigTested set and no session, changeBand(0) followed by finish() must leave port.events empty. After toggle(2) starts a session, I clear the events and call changeBand(0). The expected list is "open", then "write " followed by the code stored in row kRigRowFirstBand, then "close". I read the code from d.RigTable instead of spelling it out, because the point is that band 0 selects that row, not what the shipped file says for it.

The shutdown finish needs its own check, otherwise a finish() that merely cleared the active flag would pass. I leave the three band-change events in place and expect nine after finish(). The other six are one opening, the four non-empty finish codes of the fixture's default maker, and one closing. That count rests on the shipped table, so it has to agree with the expectations for a complete start and finish. After that I clear the events once more and call changeBand(4) and finish() again. The list must stay empty and active() must be false, which catches a session that forgets it has ended.

For the other link I considered making a second SerialCommandRig over another recording port. It would only repeat the serial behaviour, and its failed band change carries no message of its own, since the serial link shows its port messages itself. A small Rig that notes each call and returns a preset RigResult fits better. It sits beside the fixture as RecorderRig, and the fixture holds one as otherRig, declared before session so that it outlives it.

With that link set and the requirement off, toggle(2) must return Started although RigTested is still false; the same call with the requirement on returns NeedsTest. I then let the link answer "The rig does not answer" to changeBand(4). The first notice after the start must be exactly that text. I look at the first notice only, after clearing those of the start, so the check does not depend on whether anything else is said.

Before finish() I set the answer back to success, because a failing finish is a separate question. The calls must then read "start 2", "band 4", "finish". That sequence shows that the band number reaches the link unchanged and that a failed band change neither skips the finish nor doubles it. I do not check active() between the failure and the finish, since the header promises the finish and not the state in between.

Finally I hand the session back to commandRig with the requirement on and expect NeedsTest from the next toggle(2), so the relaxed rule does not stick. The port must have recorded nothing during this whole test, which shows that the other link never reaches the serial port. The comment at the top of the file speaks of sessions over the serial commands, so it has to mention another link as well.

@@ -1,5 +1,5 @@
-// Rig control: sessions over the serial commands, the setup window's code test and line
-// edits, the S meter read during a slot, and the beacon chosen to follow.
+// Rig control: sessions over the serial commands or another link, the setup window's code
+// test and line edits, the S meter read during a slot, and the beacon chosen to follow.
 #include "rig/RigCtrl.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
     "There has been an error opening the serial port. \n\nError report: 2 No such file or directory\n\n"
     "Hint - Check there is no other program using the serial port and that the settings you have used "
     "are correct";
+
+// A link other than the serial one: notes each call and returns `answer`.
+struct RecorderRig : Rig {
+  Texts calls;
+  RigResult answer;
+  RigResult note(const std::string& call) {
+    calls.push_back(call);
+    return answer;
+  }
+  RigResult startSession(int band) override { return note("start " + std::to_string(band)); }
+  RigResult changeBand(int band) override { return note("band " + std::to_string(band)); }
+  RigResult finishSession() override { return note("finish"); }
+};
 
 class SerialRigSession : public ::testing::Test {
  protected:
@@ -47,6 +60,7 @@
   std::vector<Notice> notices;
   RigCtrl rig{d, port, recorder()};
   SerialCommandRig commandRig{d, rig};
+  RecorderRig otherRig;
   RigSession session{d, commandRig, recorder()};
 };
 
@@ -71,6 +85,43 @@
     EXPECT_EQ(port.opened.back().flow, FlowControl::XonXoff) << h;
     EXPECT_FALSE(port.opened.back().raiseRts) << h;
   }
+}
+
+// A band change sends its own row while a session runs; without one, neither it nor the
+// shutdown finish touches the port.
+TEST_F(SerialRigSession, BandChangeAndShutdownNeedARunningSession) {
+  d.RigTested = true;
+  session.changeBand(0);
+  session.finish();
+  EXPECT_TRUE(port.events.empty());
+  ASSERT_EQ(session.toggle(2), RigSession::Toggle::Started);
+  port.events.clear();
+  session.changeBand(0);
+  EXPECT_EQ(port.events, (Texts{"open", "write " + d.RigTable[kRigRowFirstBand][1], "close"}));
+  session.finish();
+  EXPECT_EQ(port.events.size(), 9u);  // the band change's three, then the finish's six
+  port.events.clear();
+  session.changeBand(4);
+  session.finish();
+  EXPECT_TRUE(!session.active() && port.events.empty());
+}
+
+// Another link starts without the setup test and leaves the serial port alone. Its
+// failure is shown in its own words, and a failed band change still gets its finish.
+TEST_F(SerialRigSession, AnotherLinkNeedsNoSetupTest) {
+  session.setRig(otherRig, false);
+  ASSERT_EQ(session.toggle(2), RigSession::Toggle::Started);
+  notices.clear();
+  otherRig.answer = RigResult::failure("The rig does not answer");
+  session.changeBand(4);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices[0].text, "The rig does not answer");
+  otherRig.answer = RigResult::success();
+  session.finish();
+  EXPECT_EQ(otherRig.calls, (Texts{"start 2", "band 4", "finish"}));
+  session.setRig(commandRig, true);  // back on the serial link the test is required again
+  EXPECT_EQ(session.toggle(2), RigSession::Toggle::NeedsTest);
+  EXPECT_TRUE(port.events.empty());
 }
 
 TEST_F(SerialRigSession, IcomStartReopensThePortBeforeEachHexCommand) {
